The three benchmark bodies in the frame benchmark each spell out the same two preconditions: a window exists, and the game came up with a renderer. The checks and their skip messages are copied word for word, so a reworded message or a changed condition has to be made three times, and the benchmarks can drift apart. State each precondition and its message once, and have the three bodies rely on that. Results must stay as they are: the same skip texts, the same order of checks, and no game started when there is no window.

BM_DrawnFrame, BM_ClearAndSwapFrame and drawnFramesOfSalesDuringTwoHands all open the same way. Each makes a Window and skips with "no display for a window (run under xvfb-run -a)" when its `window` pointer is null. Each then makes a Game and skips with "the game or its renderer did not start" when `renderer` is empty. That is eight lines of checks per body, identical in all three.

The cost is mostly in maintenance. The first message tells the person at the terminal how to get a display, so it is the kind of text that gets reworded, and today a reworded copy in one body leaves two stale ones. It also hides what differs between the bodies: the sales benchmark passes `effects` and a list of script lines to its Game, and that is easy to overlook between two blocks of boilerplate.

I want one small function per precondition. `windowReady` takes the state and the Window, returns true when there is a window, and otherwise calls SkipWithError with the display message and returns false. `gameReady` does the same for the Game and its renderer. Each body then reads as make the window, return if it is not ready, make the game, return if it is not ready. The return has to stay in the body, because a helper cannot leave its caller, so a bool result is the simplest contract.

A single function that checks both objects would be shorter, but it would be wrong. A FrameRenderer needs a current GLES context while it is made, and Game makes its renderer as part of its own setup. Checking the window only after both objects exist would mean setting up a renderer with no context on a machine without a display. The window check therefore has to sit between the two declarations, and keeping two functions preserves that order in plain sight.

I also considered a fixture or a struct that owns both the Window and the Game. It would need something like an optional Game to delay construction until the window is known to be good, and it would have to forward the sales benchmark's `effects` flag and script lines. It would also move the lifetimes of the two objects out of the bodies, where the Window is declared first and so outlives the Game. That is more machinery than a repeated check deserves. A macro that skips and returns would save a few more characters, but it would hide the return.

Two cases show that the outcome is unchanged. With no display, `w.window` is nullptr: at present the body records the display message and returns before the Game is declared. With the helper, `windowReady` records the same message and returns false, and the body returns at the same point. With a window but an empty `game.renderer`, the first check passes, and the second records "the game or its renderer did not start" and returns, both now and afterwards. When both are present, both helpers return true without touching the state, and the body goes on to build its ScreenMapping or, in the sales case, to check the offer.

That offer check, which skips with "the two-hands offer did not start", stays where it is. Only the sales benchmark takes the offer, so there is nothing to share, and it must still come after the renderer check. The helpers take the Window and the Game by const reference, since they only read a pointer and a unique_ptr. I place each one right after the struct it inspects, so the condition is next to the member it depends on. No new include is needed, as the state type and both structs are already in use here.

There is no separate test to write for this, since the file is itself a benchmark program. What is worth confirming is that it behaves the same in both environments: run without a display, every benchmark should report the display message, and run under xvfb-run, all of them should get past both checks and time their frames. The checks happen before the timed loops, so the measured work does not change.

@@ -48,6 +48,14 @@
     GLFWwindow* window = nullptr;
 };
 
+// Whether there is a window to draw into; skips the benchmark when there is
+// none. Asked before a Game is made, whose renderer needs the window's context.
+bool windowReady(benchmark::State& state, const Window& w) {
+    if (w.window) return true;
+    state.SkipWithError("no display for a window (run under xvfb-run -a)");
+    return false;
+}
+
 // A game in play: the character made and lifting, the HUD on screen.
 struct Game {
     explicit Game(bool effects = true, const std::vector<const char*>& more = {}) {
@@ -78,17 +86,18 @@
     std::unique_ptr<frontend::FrameRenderer> renderer;
 };
 
+// Whether the game came up with its renderer; skips the benchmark when not.
+bool gameReady(benchmark::State& state, const Game& game) {
+    if (game.renderer) return true;
+    state.SkipWithError("the game or its renderer did not start");
+    return false;
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     Window w;
-    if (!w.window) {
-        state.SkipWithError("no display for a window (run under xvfb-run -a)");
-        return;
-    }
+    if (!windowReady(state, w)) return;
     Game game;
-    if (!game.renderer) {
-        state.SkipWithError("the game or its renderer did not start");
-        return;
-    }
+    if (!gameReady(state, game)) return;
     const auto mapping = frontend::ScreenMapping::fit({540, 960}, {1080, 1920});
     engine::Engine& e = game.runner->engine();
     e.setDrawCallback([&] { game.renderer->drawFrame(e, mapping, nullptr, e.time().time()); });
@@ -107,15 +116,9 @@
 
 void BM_ClearAndSwapFrame(benchmark::State& state) {
     Window w;
-    if (!w.window) {
-        state.SkipWithError("no display for a window (run under xvfb-run -a)");
-        return;
-    }
+    if (!windowReady(state, w)) return;
     Game game;
-    if (!game.renderer) {
-        state.SkipWithError("the game or its renderer did not start");
-        return;
-    }
+    if (!gameReady(state, game)) return;
     const auto mapping = frontend::ScreenMapping::fit({540, 960}, {1080, 1920});
     for (auto _ : state) {
         game.renderer->drawClearOnly(mapping);
@@ -130,16 +133,10 @@
 // lifter lifts on every frame it can.
 void drawnFramesOfSalesDuringTwoHands(benchmark::State& state, bool effects) {
     Window w;
-    if (!w.window) {
-        state.SkipWithError("no display for a window (run under xvfb-run -a)");
-        return;
-    }
+    if (!windowReady(state, w)) return;
     Game game(effects, {"close-popups", "tap OfferDualButton", "frames 5", "tap PopupDualWatch", "wait 5.5",
                         "close-popups"});
-    if (!game.renderer) {
-        state.SkipWithError("the game or its renderer did not start");
-        return;
-    }
+    if (!gameReady(state, game)) return;
     if (!OfferController::Instant() || !OfferController::Instant()->isDual()) {
         state.SkipWithError("the two-hands offer did not start");
         return;
